The first reading of a dtf source answers several separate questions: is the file UTF-16 or UTF-8, are its line ends misread throughout, do its labels run in order, do tabs stand for blanks. Today one class mixes the counters for all of them, so changing one rule means following its state through distant functions. Each question should have its own state and its own rule, kept together and readable alone. The reading of a label as a number and the position of a source's first record should also be written down once. Judgements and findings must stay exactly as they are.

SourceJudge is the watcher of the first reading, and its result decides which file-wide finding a source gets. It works correctly as far as I can see from its rules. My concern is its shape: it answers several unrelated questions, and the evidence for all of them lies in one flat list of about a dozen counters and flags.

The UTF-16 question shows the cost. Its evidence is firstBytes_, nulsEven_, nulsOdd_ and seen_. These are filled in two separate spots of lineRead, with the code for lost text and line ends between them, and the rule that uses them sits in judgement(). To check whether the threshold of a quarter NUL bytes is right, a reader has to collect three fragments and make sure that nothing else touches those members.

The line ends are harder still. loneCarriageReturn_, doubledEnds_ and otherEnds_ form a small state machine, while carriageReturns_ and lineFeeds_ are updated at the end of lineRead, after the NUL counting. The two conditions that read these members are branches of one long else-if chain. In the same way, dataLine feeds both the label order and the tab count, and dataLines_ serves both: as the "is this the first line" test for the labels and as the total for the tabs.

I therefore give each question a small class with a take function that collects and one to four const functions that answer. Utf16Evidence, LineEndEvidence, LabelEvidence and TabEvidence cover the four above. TextEvidence wraps the existing EncodingJudge together with the two flags that belong to the characters of the text, commentAfterMark_ and the lost text. SourceJudge then holds five members and no loose counters.

I considered only regrouping the members under comments, or moving them into plain structs. That would tidy the declarations, but the rules would still live in judgement(), far from the code that fills the counters. EncodingJudge already shows the pattern that works here: it takes lines and is asked for its answer at the end. Following that pattern also keeps the code familiar to anyone who knows the encoding side.

I also considered an abstract base class with a list of judges to loop over. That does not fit, because the questions need different input: some look at every line with its LineShape, others look only at the lines a build takes as data, and the label question needs the source as well. The order in which the causes are tried also matters and is best seen as one explicit chain. So judgement() keeps the chain in its present order: UTF-16, then LF line ends, then CR CR LF, then UTF-8.

That order has to survive exactly, because the conditions can overlap. A UTF-16 file can contain enough lone LFs to look like a file with LF line ends, for example, and it must still be reported as UTF-16. Each new function answers only its own question, and the chain alone decides which answer wins. The tab and label answers stay outside the chain, as they are now, and are set whatever the cause is.

As a first example I take a file of eight bytes, the characters "0", blank, blank and "A" in little-endian UTF-16 without a byte order mark. The NUL bytes are at offsets 1, 3, 5 and 7. Today nulsOdd_ is 4, nulsEven_ is 0 and seen_ is 8, so the test 4 * 4 >= 8 holds, the cause is utf16 and littleEndian is true. Under the new lines Utf16Evidence counts the same 4, 0 and 8. Its found() is true, marked() is false and littleEndian() is true, so the judgement is the same.

As a second example I take "a" CR CR LF "b" CR CR LF. A build sees four lines: "a" ended by a lone CR, an empty line ended by CR LF, then the same again for "b". Today doubledEnds_ reaches 2, otherEnds_ stays false and carriageReturns_ is true, so the LF branch fails and the cause is doubleCarriageReturns. In LineEndEvidence the same sequence gives 2 doubled ends and no others. lineFeedsOnly() is then false and doubledOnly() is true.

One detail changes form but not meaning. The present code stores the first two bytes of the file and compares them with the two marks at the end. I test the first line with starts_with and keep two flags instead. A first line of one byte or none matches neither mark in both versions, and a line starts at offset 0 only once per file, so the flags cannot be overwritten later.

The labels need the same care. The first data line is compared with the label due at the source's first position, and later ones with the label before them, where 99 is followed by 0. A label that is no number sets the previous label to -1, so the next comparison is skipped. Once the tab count has its own class, the label class needs its own flag for the first data line. It clears that flag after every data line, numbered or not, which matches how dataLines_ behaves now. For cards labelled 01, 02, 04 this gives two that follow and one that jumps, so the list still counts as labelled in order.

While separating the label question I found two facts written more than once. The expression that reads columns 1-2 as a number stands in labelOf, in SourceJudge::dataLine and, with columnText in place of columnView, in LabelWatch. The choice between 1 for a card list and 0 for the other sources stands in dataLine and in checkSource. Both become small helpers next to labelOf, labelNumber and firstPositionOf. columnText and columnView are documented to give the same clipped columns, so LabelWatch reads the same number as before.

Nothing changes for callers. The check run judges each of the three sources and passes the judgement on to checkSource, and both signatures stay as they are. SourceJudgement is filled field by field with the same values, so the findings that follow from it do not move. I add no message, so there is nothing new to translate.

Since the behaviour is meant to be identical, the tests worth having sit at the thresholds. Two tabbed lines out of four must not count as most lines, while two out of three must. A file with as many labels that jump as labels that follow is still labelled in order, provided at least one follows. Fewer than eight bytes without a mark are never UTF-16, however many NULs they hold. A single CR LF line end after an ordinary line must be enough to rule out the CR CR LF cause. Any of these that the existing tests do not cover can be written through judgeSource, without reaching into the new classes.

@@ -66,11 +66,18 @@
   return {};
 }
 
+// The position of the record that the first data line gives: in card.dat the
+// card header stands before the cards.
+std::size_t firstPositionOf(Source source) { return source == Source::card ? 1 : 0; }
+
+// The label of a data line (columns 1-2) read as a number.
+ParsedNumber labelNumber(const Text& line) { return parseNumber(columnView(line.view(), 1, labelWidth)); }
+
 // Whether the label of a data line reads as a number, and whether that is the
 // number of the label due.
 enum class Label { none, agrees, differs };
 Label labelOf(Source source, const Text& line, std::size_t position) {
-  const ParsedNumber label = parseNumber(columnView(line.view(), 1, labelWidth));
+  const ParsedNumber label = labelNumber(line);
   if (label.errorPosition != 0) return Label::none;
   return label.value == parseNumber(labelDue(source, position)).value ? Label::agrees : Label::differs;
 }
@@ -114,93 +121,180 @@
   return read;
 }
 
-// The first reading: the encoding, and what spoils the whole file.
+// What the characters of the text tell: the encoding they are in, and whether an
+// editor has lost some of them already.
+class TextEvidence {
+ public:
+  void take(std::string_view bytes, const LineShape& shape) {
+    if (shape.start == 0) commentAfterMark_ = bytes.starts_with(std::string(byteOrderMark) + ";");
+    if (bytes.find(replacementCharacter) != std::string_view::npos) lost_ = true;
+    encoding_.take(bytes, shape.length > bytes.size());
+  }
+
+  Encoding encoding() const { return encoding_.encoding(); }
+  bool markedUtf8() const { return encoding_.markedUtf8(); }
+  // The first line is a comment but for the byte order mark before its ';'.
+  bool commentAfterMark() const { return commentAfterMark_; }
+  bool lost() const { return lost_; }
+
+ private:
+  EncodingJudge encoding_;
+  bool commentAfterMark_ = false, lost_ = false;
+};
+
+// Whether the file is UTF-16, by its first two bytes or by its NUL bytes.
+class Utf16Evidence {
+ public:
+  // `start`: the offset of the line's first byte in the file.
+  void take(std::string_view bytes, std::uint64_t start) {
+    if (start == 0) {
+      littleMark_ = bytes.starts_with("\xFF\xFE");
+      bigMark_ = bytes.starts_with("\xFE\xFF");
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == '\0') ++((start + i) % 2 == 0 ? nulsEven_ : nulsOdd_);
+    seen_ += bytes.size();
+  }
+
+  bool marked() const { return littleMark_ || bigMark_; }
+  // Text of UTF-16 has a NUL byte beside every ASCII character; Shift_JIS text
+  // has none.
+  bool found() const { return marked() || (seen_ >= 8 && (nulsEven_ + nulsOdd_) * 4 >= seen_); }
+  // Without a mark the NULs tell: little-endian text has them at odd offsets.
+  bool littleEndian() const { return littleMark_ || (!bigMark_ && nulsOdd_ >= nulsEven_); }
+
+ private:
+  bool littleMark_ = false, bigMark_ = false;
+  std::uint64_t nulsEven_ = 0, nulsOdd_ = 0, seen_ = 0;
+};
+
+// Whether the file has line ends throughout that a build takes for others.
+class LineEndEvidence {
+ public:
+  void take(std::string_view bytes, const LineShape& shape) {
+    takeDoubledEnd(bytes, shape.end);
+    lineFeeds_ += shape.lineFeeds;
+    if (shape.end == LineEnd::cr || shape.end == LineEnd::crLf) carriageReturns_ = true;
+  }
+
+  // LF line ends, and no CR that would end a line for a build.
+  bool lineFeedsOnly() const { return !carriageReturns_ && lineFeeds_ >= 2; }
+  // CR CR LF line ends, and no others.
+  bool doubledOnly() const { return doubledEnds_ >= 2 && !otherEnds_; }
+
+ private:
+  // CR CR LF ends each line at the first CR and gives an empty line after it.
+  void takeDoubledEnd(std::string_view bytes, LineEnd end) {
+    if (loneCarriageReturn_) {
+      loneCarriageReturn_ = false;
+      if (bytes.empty() && end == LineEnd::crLf)
+        ++doubledEnds_;
+      else
+        otherEnds_ = true;
+    } else if (end == LineEnd::cr) {
+      loneCarriageReturn_ = true;
+    } else if (end == LineEnd::crLf || end == LineEnd::lf) {
+      otherEnds_ = true;
+    }
+  }
+
+  std::uint64_t lineFeeds_ = 0, doubledEnds_ = 0;
+  bool carriageReturns_ = false, loneCarriageReturn_ = false, otherEnds_ = false;
+};
+
+// Whether the labels of the data lines follow each other as the exporter counts
+// them, 99 then 00, from the first label due.
+class LabelEvidence {
+ public:
+  void take(Source source, const Text& line) {
+    const ParsedNumber label = labelNumber(line);
+    const bool numbered = label.errorPosition == 0;
+    if (numbered && firstLine_) count(labelOf(source, line, firstPositionOf(source)) == Label::agrees);
+    if (numbered && previous_ >= 0) count(label.value == (previous_ + 1) % 100);
+    previous_ = numbered ? label.value : -1;
+    firstLine_ = false;
+  }
+
+  bool inOrder() const { return follow_ > 0 && follow_ >= jump_; }
+
+ private:
+  void count(bool follows) { ++(follows ? follow_ : jump_); }
+
+  bool firstLine_ = true;
+  std::int32_t previous_ = -1;  // the label of the line before, -1 when it is no number
+  std::uint64_t follow_ = 0, jump_ = 0;
+};
+
+// How many of the data lines hold tabs.
+class TabEvidence {
+ public:
+  void take(std::string_view bytes) {
+    ++dataLines_;
+    if (bytes.find('\t') != std::string_view::npos) ++tabbedLines_;
+  }
+
+  // A few tabs are a few lines' mistakes; tabs in most data lines are an
+  // editor's doing, one cause.
+  bool inMostLines() const { return tabbedLines_ >= 2 && tabbedLines_ * 2 > dataLines_; }
+  std::uint64_t tabbedLines() const { return tabbedLines_; }
+  std::uint64_t dataLines() const { return dataLines_; }
+
+ private:
+  std::uint64_t dataLines_ = 0, tabbedLines_ = 0;
+};
+
+// The first reading: the encoding, and what spoils the whole file. Each question
+// has its evidence in a class above; which cause goes before which is told here.
 class SourceJudge final : public LineWatcher {
  public:
   void lineFeedAt(std::uint64_t) override {}
   void lineRead(const Text& line, const LineShape& shape) override {
     if (shape.pastEnd) return;
     const std::string_view bytes = line.view();
-    if (shape.start == 0) {
-      firstBytes_ = bytes.substr(0, 2);
-      commentAfterMark_ = bytes.starts_with(std::string(byteOrderMark) + ";");
-    }
-    if (bytes.find(replacementCharacter) != std::string_view::npos) lostText_ = true;
-    // CR CR LF ends each line at the first CR and gives an empty line after it.
-    if (loneCarriageReturn_) {
-      loneCarriageReturn_ = false;
-      if (bytes.empty() && shape.end == LineEnd::crLf)
-        ++doubledEnds_;
-      else
-        otherEnds_ = true;
-    } else if (shape.end == LineEnd::cr) {
-      loneCarriageReturn_ = true;
-    } else if (shape.end == LineEnd::crLf || shape.end == LineEnd::lf) {
-      otherEnds_ = true;
-    }
-    encoding_.take(bytes, shape.length > line.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\0') ++((shape.start + i) % 2 == 0 ? nulsEven_ : nulsOdd_);
-    seen_ += bytes.size();
-    lineFeeds_ += shape.lineFeeds;
-    if (shape.end == LineEnd::cr || shape.end == LineEnd::crLf) carriageReturns_ = true;
+    text_.take(bytes, shape);
+    utf16_.take(bytes, shape.start);
+    lineEnds_.take(bytes, shape);
   }
 
   // A line a build takes as data.
   void dataLine(Source source, const Text& line) {
-    // Labels follow each other as the exporter counts them, 99 then 00, from
-    // the first label due.
-    const ParsedNumber label = parseNumber(columnView(line.view(), 1, labelWidth));
-    const bool numbered = label.errorPosition == 0;
-    if (numbered && dataLines_ == 0)
-      ++(labelOf(source, line, source == Source::card ? 1 : 0) == Label::agrees ? labelsFollow_
-                                                                                : labelsJump_);
-    if (numbered && previousLabel_ >= 0)
-      ++(label.value == (previousLabel_ + 1) % 100 ? labelsFollow_ : labelsJump_);
-    previousLabel_ = numbered ? label.value : -1;
-    ++dataLines_;
-    if (line.view().find('\t') != std::string_view::npos) ++tabbedLines_;
+    labels_.take(source, line);
+    tabs_.take(line.view());
   }
 
   SourceJudgement judgement() const {
     SourceJudgement judged;
-    judged.encoding = encoding_.encoding();
-    judged.lostText = lostText_;
-    judged.labelledInOrder = labelsFollow_ > 0 && labelsFollow_ >= labelsJump_;
-    // A few tabs are a few lines' mistakes; tabs in most data lines are an
-    // editor's doing, one cause.
-    if (tabbedLines_ >= 2 && tabbedLines_ * 2 > dataLines_) {
-      judged.tabbedLines = tabbedLines_;
-      judged.dataLines = dataLines_;
-    }
-    const bool littleMark = firstBytes_ == "\xFF\xFE", bigMark = firstBytes_ == "\xFE\xFF";
-    // Text of UTF-16 has a NUL byte beside every ASCII character; Shift_JIS text
-    // has none.
-    const std::uint64_t nuls = nulsEven_ + nulsOdd_;
-    if (littleMark || bigMark || (seen_ >= 8 && nuls * 4 >= seen_)) {
+    judged.encoding = text_.encoding();
+    judged.lostText = text_.lost();
+    judged.labelledInOrder = labels_.inOrder();
+    if (tabs_.inMostLines()) {
+      judged.tabbedLines = tabs_.tabbedLines();
+      judged.dataLines = tabs_.dataLines();
+    }
+    if (utf16_.found()) {
       judged.cause = SourceJudgement::Cause::utf16;
-      judged.byteOrderMark = littleMark || bigMark;
-      judged.littleEndian = littleMark || (!bigMark && nulsOdd_ >= nulsEven_);
-    } else if (!carriageReturns_ && lineFeeds_ >= 2) {
+      judged.byteOrderMark = utf16_.marked();
+      judged.littleEndian = utf16_.littleEndian();
+    } else if (lineEnds_.lineFeedsOnly()) {
       judged.cause = SourceJudgement::Cause::lineFeeds;
-    } else if (doubledEnds_ >= 2 && !otherEnds_) {
+    } else if (lineEnds_.doubledOnly()) {
       judged.cause = SourceJudgement::Cause::doubleCarriageReturns;
     } else if (judged.encoding == Encoding::utf8) {
       judged.cause = SourceJudgement::Cause::utf8;
-      judged.byteOrderMark = encoding_.markedUtf8();
-      judged.commentAfterMark = commentAfterMark_;
+      judged.byteOrderMark = text_.markedUtf8();
+      judged.commentAfterMark = text_.commentAfterMark();
     }
     return judged;
   }
 
  private:
-  EncodingJudge encoding_;
-  std::string firstBytes_;
-  std::uint64_t nulsEven_ = 0, nulsOdd_ = 0, seen_ = 0, lineFeeds_ = 0;
-  std::uint64_t doubledEnds_ = 0, dataLines_ = 0, tabbedLines_ = 0, labelsFollow_ = 0, labelsJump_ = 0;
-  std::int32_t previousLabel_ = -1;
-  bool carriageReturns_ = false, loneCarriageReturn_ = false, otherEnds_ = false;
-  bool commentAfterMark_ = false, lostText_ = false;
+  // Of every line read.
+  TextEvidence text_;
+  Utf16Evidence utf16_;
+  LineEndEvidence lineEnds_;
+  // Of the data lines.
+  LabelEvidence labels_;
+  TabEvidence tabs_;
 };
 
 // The one finding for a cause that spoils the whole file, at its start.
@@ -453,7 +547,7 @@
     if (index > 0 && line == previous_) {
       hint_ = fillPattern(tr("line %1 repeats the data line before it"), {decimal(editorLine)});
     } else {
-      const ParsedNumber label = parseNumber(columnText(line, 1, labelWidth));
+      const ParsedNumber label = labelNumber(line);
       const int due = first_ + index;
       if (label.errorPosition == 0 && label.value == due) {
         labelled_ = true;
@@ -648,7 +742,7 @@
   LabelWatch labels(source);
   LabelCheck labelCheck(source, judgement);
   file.watchLines(&checker);
-  std::size_t position = source == Source::card ? 1 : 0;
+  std::size_t position = firstPositionOf(source);
   const BuildRead read = readAsABuild(
       source, file,
       [&](const Text& line) {
